The hand-made series in EverySeriesIsWrittenAsItIs hold no infinite value, and none has more rows than the first. Have the test check that infinities of both signs read back as null in all three point forms, and that a later, longer series is written correctly. A chart client needs valid JSON there too.

EverySeriesIsWrittenAsItIs writes the same made series as Flot, as Flot keeping NaN and as Rickshaw, then reads each reply back. Its values are finite or NaN, so nothing there says what an infinity becomes. The recorded reply cases do expect null for an infinity, but they ask for it on the Rickshaw route only. The two Flot forms are therefore open, and FlotKeepingNan is the one where a mistake is easiest, because it already writes one non-finite value as text.

The row counts leave a second gap. The first series has three rows, and the series after it have two, none and three. ChartReplyWriter keeps the text of each row's time by index, so a later series with extra rows has to reuse the times it shares and convert the rest. No made series exercises that mix today. One additional series at the end of the list can cover both gaps: its first three times match the first series, and two more rows follow at 780 and 840 seconds.

I extend this test instead of writing a separate one, because its loop already covers the three forms and compares the time, the value and the indented layout. The value check does need a new branch. With positive infinity at 600 seconds, the present checks skip both NaN branches and call get_real on the value. On a null that throws a kind mismatch, so the test would fail although the reply is right. With the new branch the same point must satisfy is_null. The NaN at 720 seconds still reads as "NaN" under FlotKeepingNan and as 0 in the other two forms, and 2.5 at 780 seconds still goes through EXPECT_DOUBLE_EQ.

Null is the right expectation because appendReal is documented to write null for a real that is not finite, and the writer probably uses it for values in all three forms. The test's comment says that each reply states what the series hold, which is not quite true of an infinity, so it has to mention the null.

@@ -70,16 +70,26 @@
 
 // Series made here, for what rrdtool's output never holds: names with
 // control bytes, series whose rows differ in time or number, and reals of
-// sixteen whole digits; each reply is JSON that says what the series hold.
+// sixteen whole digits; and for infinite values in every form of point.
+// Each reply is JSON that says what the series hold, with null for an
+// infinite value, since JSON has no number for it.
 TEST(ChartReplyTests, EverySeriesIsWrittenAsItIs)
 {
    const double nan = std::numeric_limits<double>::quiet_NaN();
+   const double infinity = std::numeric_limits<double>::infinity();
    const std::vector<RRDDataSeries> series = {
        {"a\x01\"b", {{at(600), 1e15}, {at(660), -2.5e15}, {at(720), nan}}},
        // Other times at the same rows, and fewer of them.
        {"later", {{at(6000), 5.5e15}, {at(6060), 9.9999999999999999e14}}},
        {"", {}},
        {"same as the first", {{at(600), 0.5}, {at(660), -0.0}, {at(720), 1e-300}}},
+       // The first's times again, then more rows than any series before it.
+       {"infinite and longer",
+        {{at(600), infinity},
+         {at(660), -infinity},
+         {at(720), nan},
+         {at(780), 2.5},
+         {at(840), -infinity}}},
    };
    for (const ChartPoints points :
         {ChartPoints::Flot, ChartPoints::FlotKeepingNan, ChartPoints::Rickshaw})
@@ -108,6 +118,9 @@
                EXPECT_EQ("NaN", y.get_str());
             else if (std::isnan(value))
                EXPECT_EQ(0, y.get_int());
+            // Null also where NaN is kept: only NaN is written as text.
+            else if (std::isinf(value))
+               EXPECT_TRUE(y.is_null()) << series[k].name << ", row " << i;
             else
                EXPECT_DOUBLE_EQ(value, y.get_real());
          }
